CalculateRiskFigures is hard to follow. The Sharpe and Sortino arithmetic is spelled out inside it with running totals, a flag and a shared mean, so neither ratio can be read alone against its definition. The drawdown result carries positions in the series, which the function must turn into dates itself, after checking that there was a fall at all. Please simplify this so that each ratio reads as one self-contained calculation and the drawdown arrives with its dates, or without any when there was no fall. All resulting figures must stay exactly as they are.

CalculateRiskFigures does two kinds of work at present. It decides which figures a series gets, and it carries out the arithmetic for the harder ones. The first part is short: return early when there are no returns, and return early again when figures.months is below kMinimumRiskMonths. The second part makes the function long, and it hides the first. I want the function to assign figures and leave the calculations to helpers.

The clearest case is the block after the volatility line. It builds the excess vector, takes mean_excess, computes Sharpe under a deviation > 0 condition, and then accumulates downside_squares while setting the flag below. Only after that loop does it learn whether a Sortino ratio exists. To check Sortino, a reader has to keep mean_excess, downside_squares and below in mind together, although two of the three have nothing to do with Sharpe.

The drawdown has a different awkwardness. The Drawdown struct holds peak and trough as size_t values that default to 0, so a series without a fall yields two positions that look valid but mean nothing. The caller has to know this, which is why it tests drawdown.depth < 0 before it looks up monthly.boundaries. The absence of a fall is therefore encoded in depth and decoded again a few lines later in another function.

For the drawdown, I give DeepestDrawdown the whole MonthlyReturns and let the struct hold two std::optional<Date> members. The loop already knows the step k at which a new high or a deeper fall occurs, so it can read monthly.boundaries[k] right there. The peak and trough are set only where a depth below the deepest so far is recorded. As the deepest depth starts at 0, that happens exactly when there is a fall. The caller can then copy both members without a condition, because an empty optional already says what RiskFigures needs to say.

The starting high needs some care. Today high_at starts at 0, which stands for the boundary before the first return. In the new form it starts as monthly.boundaries.front(), the same boundary, but reading it requires that the vector is not empty. CalculateRiskFigures returns before the drawdown when returns is empty, and a non-empty series comes with one more boundary than returns, so the access is safe. I state the requirement in a comment above the function, since the old version would have accepted an empty vector.

A short series shows that the dates do not move. Take boundaries b0 to b3 and returns 0.1, -0.5 and 0.2. Wealth runs 1.1, 0.55, 0.66, and the deepest depth is about -0.5 at k = 2, with the high at k = 1. The present lines store the positions 1 and 2, and the caller turns them into b1 and b2. The new lines store b1 and b2 directly. With returns 0.1 and 0.2 there is no fall, so peak and trough have no value either way. The comparisons wealth >= high and depth < deepest.depth stay as they are, so ties are resolved as before.

For the ratios, I add SharpeRatio and SortinoRatio, each taking the excess returns and giving a std::optional<double>, plus ExcessReturns to build their input. An optional result fits because the sharpe and sortino members are themselves optional, so the assignment needs no branch. The conditions for an undefined ratio then stand next to the formula they protect. Both functions compute Mean(excess) themselves, which costs a second pass over a short list of monthly returns. I accept that cost, because passing the mean in as a parameter would bring back the coupling I want to remove.

I considered taking the Sharpe deviation from the returns, since subtracting a constant does not change a standard deviation on paper. That would save a call, because the volatility line already computes SampleDeviation(returns). In floating point, however, the subtraction rounds, so the last digits of the ratio could change. This work is not meant to alter any figure, so SharpeRatio keeps measuring the excess series. For the same reason I keep the order of the multiplications and divisions in both ratios.

In SharpeRatio I keep the condition as deviation > 0 instead of an early return on deviation <= 0. The two differ when the deviation is NaN: the present comparison is false then and leaves the ratio undefined, while the inverted one would let a NaN through. Such input is unlikely, but a conditional expression keeps the present behaviour at no extra cost.

In SortinoRatio, the flag becomes a std::none_of check at the top. I do not replace it with a test for a downside of 0, because that is not the same question: a tiny negative excess can have a square that underflows to 0, and the present code counts it as below. The loop then adds the square of std::min(e, 0.0) for every month. A month at or above the risk-free rate adds 0, so the sum equals the one from the present loop, which skips those months. The divisor remains the full excess.size(), not the number of months with a loss.

Here is an example with values. Take a risk-free rate of 0, eleven returns of 0.02 and one of -0.01. The mean excess is 0.0175. The downside squares sum to 0.0001, so downside is the square root of 0.0001 / 12, and multiplied by kSqrtTwelve it gives 0.01. Sortino is 0.0175 x 12 / 0.01, which is 21 up to rounding, and Sharpe comes to about 7. The present lines and the new ones perform the same operations on these numbers. With twelve returns of 0.01, no excess is below 0 and the deviation should be 0, so both ratios are undefined before and after.

Little else has to change. The helpers stay local to this source file, so the signature of CalculateRiskFigures and the RiskFigures members are untouched, and the command line and report callers keep compiling as they are. I include <optional> directly because the helpers now name std::optional themselves. The best, worst and positive month figures are short expressions already, and wrapping them would only add names.

A test for this should pin down the points where the structure changes. One case has a fall and checks the peak and trough dates, ideally with the peak at the first boundary so that the starting value of high_at is exercised. Another only rises and checks that the drawdown is 0 and both dates are absent. For the ratios, the series with eleven gains and one loss gives round expected values, and a constant series above the risk-free rate covers both undefined results. Existing tests of these figures should pass without adjustment, and if one needed a new expected value, I would treat that as a mistake in this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace brevanta {
 
@@ -35,27 +36,56 @@
 
 struct Drawdown {
     double depth = 0;  // W(trough) / W(peak) - 1
-    size_t peak = 0;
-    size_t trough = 0;
+    std::optional<Date> peak;  // like the trough, none for a depth of 0
+    std::optional<Date> trough;
 };
 
-Drawdown DeepestDrawdown(const std::vector<double>& returns) {
+// REQUIRES: one return or more.
+Drawdown DeepestDrawdown(const MonthlyReturns& monthly) {
     Drawdown deepest;
     double wealth = 1;
     double high = 1;
-    size_t high_at = 0;
-    for (size_t k = 1; k <= returns.size(); ++k) {
-        wealth *= 1 + returns[k - 1];
+    Date high_at = monthly.boundaries.front();
+    for (size_t k = 1; k <= monthly.size(); ++k) {
+        wealth *= 1 + monthly.returns[k - 1];
         // At equal highs the later one is the peak; at equal depths the first trough stands.
         if (wealth >= high) {
             high = wealth;
-            high_at = k;
+            high_at = monthly.boundaries[k];
         }
         if (const double depth = wealth / high - 1; depth < deepest.depth) {
-            deepest = {depth, high_at, k};
+            deepest = {depth, high_at, monthly.boundaries[k]};
         }
     }
     return deepest;
+}
+
+// e = r - rf for every return r, with the monthly risk-free rate rf.
+std::vector<double> ExcessReturns(const std::vector<double>& returns, double risk_free) {
+    std::vector<double> excess;
+    excess.reserve(returns.size());
+    for (const double r : returns) excess.push_back(r - risk_free);
+    return excess;
+}
+
+// Annualised; none when the excess returns do not vary. REQUIRES: two values or more.
+std::optional<double> SharpeRatio(const std::vector<double>& excess) {
+    const double deviation = SampleDeviation(excess);
+    return deviation > 0 ? std::optional(Mean(excess) / deviation * kSqrtTwelve) : std::nullopt;
+}
+
+// Annualised; none when no excess return is below 0. The others count as 0 in the downside.
+std::optional<double> SortinoRatio(const std::vector<double>& excess) {
+    if (std::none_of(excess.begin(), excess.end(), [](double e) { return e < 0; })) {
+        return std::nullopt;
+    }
+    double squares = 0;
+    for (const double e : excess) {
+        const double shortfall = std::min(e, 0.0);
+        squares += shortfall * shortfall;
+    }
+    const double downside = std::sqrt(squares / static_cast<double>(excess.size()));
+    return Mean(excess) * 12 / (downside * kSqrtTwelve);
 }
 
 }  // namespace
@@ -85,12 +115,10 @@
     figures.months = static_cast<int>(returns.size());
     if (returns.empty()) return figures;
 
-    const Drawdown drawdown = DeepestDrawdown(returns);
+    const Drawdown drawdown = DeepestDrawdown(monthly);
     figures.max_drawdown = drawdown.depth * 100;
-    if (drawdown.depth < 0) {
-        figures.peak = monthly.boundaries[drawdown.peak];
-        figures.trough = monthly.boundaries[drawdown.trough];
-    }
+    figures.peak = drawdown.peak;
+    figures.trough = drawdown.trough;
     const auto [worst, best] = std::minmax_element(returns.begin(), returns.end());
     figures.best_month = *best * 100;
     figures.worst_month = *worst * 100;
@@ -101,26 +129,10 @@
     if (figures.months < kMinimumRiskMonths) return figures;
 
     figures.volatility = SampleDeviation(returns) * kSqrtTwelve * 100;
-    const double risk_free = MonthlyRiskFreeRate(risk_free_percent);
-    std::vector<double> excess;
-    excess.reserve(returns.size());
-    for (const double r : returns) excess.push_back(r - risk_free);
-    const double mean_excess = Mean(excess);
-    if (const double deviation = SampleDeviation(excess); deviation > 0) {
-        figures.sharpe = mean_excess / deviation * kSqrtTwelve;
-    }
-    double downside_squares = 0;
-    bool below = false;
-    for (const double e : excess) {
-        if (e < 0) {
-            downside_squares += e * e;
-            below = true;
-        }
-    }
-    if (below) {
-        const double downside = std::sqrt(downside_squares / static_cast<double>(excess.size()));
-        figures.sortino = mean_excess * 12 / (downside * kSqrtTwelve);
-    }
+    const std::vector<double> excess =
+        ExcessReturns(returns, MonthlyRiskFreeRate(risk_free_percent));
+    figures.sharpe = SharpeRatio(excess);
+    figures.sortino = SortinoRatio(excess);
     return figures;
 }
 
